The channel-strip tests cover volume, balance, mute and solo, but say nothing about two promises the mixer makes for a strip: a locked channel keeps its volume, balance and mute state, and a channel with a ceiling does not play above it. A regression in either would let an application jump in loudness unnoticed by these tests.

Please cover both at the strip and at the simulated speakers. Include refused attempts and their notice, a locked channel during another channel's solo, a ceiling set on a locked channel, and saving of both settings. Existing checks stay.

The channel-strip tests judge each control by what the simulated devices play, but none of them locks a channel or gives it a ceiling. The view model offers both through `setChannelLocked` and `setChannelCeiling`, and it documents their behaviour precisely. These are the two settings a user relies on to keep an application from becoming louder than intended, so a silent regression here costs more than a wrong label would.

The documented contract gives me the expectations. A locked channel keeps its volume, mute and balance against the strip and against solo, and each refused attempt shows `lockedNotice()`. A ceiling is clamped to 0…1.5, and a volume above a new ceiling comes down to it at once, whether or not the channel is locked. Both settings are saved at once. I assert these points and stay away from anything the contract leaves open, such as what a reset does to a lock.

Take a locked channel at 0.5 whose slider is moved to 0.9. If the lock stopped working, the level would rise from about −6.02 dB to about −0.92 dB, and the present tests would not notice, because none of them locks a channel. With the new test, the strip has to stay at 0.5, the notice has to appear, and the speakers have to stay within 0.2 dB of −6.02 dB.

The ceiling example works the same way. Channel A starts at unity, and a ceiling of 0.5 has to bring `volume` to 0.5 before `settle()` runs. A later request for 0.9 has to end at 0.5 again, while a request for 0.25 passes through and is heard at about −12.04 dB. The 0.25 step matters, because an implementation that pinned the channel to its ceiling would satisfy the first two checks alone. Once the ceiling is removed, 0.9 is accepted.

A high ceiling needs its own case, because a ceiling must not become a way around the Safe Boost limit. I ask for 2.0, which is stored as 1.5, and then request a volume of 1.2. The strip has to show 1.0, since `maxChannelVolume` for a channel uses the ceiling only when it is lower than the Safe Boost limit. The speakers then play at 0 dB.

Three strip controls have to be refused in the same way, so I want one fixture helper for that. `expectRefused` records A's volume, balance and mute state, runs the control, and compares all three afterwards. Comparing all three for every control also catches a balance move that is refused for the balance but disturbs the volume. The helper takes the control's name, so a failure says which of the calls broke.

The notice needs some care. After the first refusal `toastMessage()` already holds the locked text, so comparing the text alone would pass for the second and third controls even if they showed nothing. The fixture's `changes` vector solves this, because the change hook fires after every assignment, even when the value stays the same. The helper clears `changes` before the control runs and requires at least one `toastMessage` entry afterwards.

I considered letting the notice expire between attempts by advancing virtual time. That would tie the test to the toast duration and would make the sequence harder to read. Looking at the recorded assignments answers the actual question, which is whether this attempt showed the notice. I take the expected text from `lockedNotice("App A")` and do not repeat the wording in the test.

The second helper, `expectHeardAt`, turns a linear gain into decibels and compares it with the speakers. The new tests measure several gains, and writing 0.5, 0.25 or 0.4 is clearer than repeating the logarithm each time. It keeps the 0.2 dB tolerance that these tests already use at the speakers. It needs `<cmath>`, while `expectRefused` needs `<algorithm>` for `std::count` and `<functional>` for `std::function`, so I include all three directly.

A lock on a muted channel deserves a separate test, because here a failure makes sound appear where the user expects silence. The test mutes A, locks it and tries to unmute it. The toggle has to be refused and the speakers have to stay below 1e-4. After unlocking, the same toggle has to bring A back to 0 dB, which proves that the earlier refusal came from the lock and not from a toggle that no longer works.

Solo is different, because it acts on a channel whose own strip nobody touched. With B locked and playing, a solo on A must leave B unmuted. The documentation of `applyChannelMuteState` says that it skips a locked channel without a notice, so I do not expect a locked notice in this case. I check B's state during the solo and again after the solo has ended.

The solo case also needs a check at the speakers. A and B are sine tones of the same amplitude at 1000 Hz and 500 Hz, so together their RMS is about √2 ≈ 1.41 times that of A alone. Requiring more than 1.3 times `unprocessed` separates "both are heard" from "only A is heard", which would give about 1.0, and it still leaves room for the measuring window.

The lock and the ceiling meet in one more case: a ceiling set on a locked channel. A is locked at 0.8 and gets a ceiling of 0.4, so the volume has to drop to 0.4 while the lock stays in place. This is the one place where a locked volume may move, and it would be easy to lose if somebody added a blanket early return for locked channels. The same test then reads the settings through a second `MixerProfileStore`. It only settles and does not advance virtual time, so a save that waits for the debounce delay would fail the check.

All of this remains test code and relies on declared members of the view model, its settings and the fixture. The existing cases keep their checks and their order. What still rests on inference is that the refusals behave exactly as the header documents them, since I take the expectations from that description. If one of the new checks fails, the first thing to compare is the documented contract and the implementation.

@@ -4,6 +4,10 @@
 #include "core/engine/ProcessTapError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace quon {
 namespace {
@@ -22,6 +26,25 @@
     // Returns the IDs of the aggregate devices the simulated hardware holds. Comparing two such
     // snapshots by value shows whether a session was torn down and built again.
     [[nodiscard]] std::vector<AudioObjectID> aggregates() const { return hw.aggregateDeviceIDs(); }
+    // Checks that the speakers play the unprocessed application scaled by the linear `gain`.
+    void expectHeardAt(double gain) {
+        EXPECT_NEAR(levelDB(speakers), 20 * std::log10(gain), 0.2) << "linear gain " << gain;
+    }
+    // Runs one control of A's strip while A is locked: the strip keeps its values and the attempt
+    // shows the locked notice. The text alone could be left over from an earlier attempt, so the
+    // recorded property changes must show that it was assigned again.
+    void expectRefused(const char* control, const std::function<void()>& attempt) {
+        const double volumeBefore = channel(idA).volume;
+        const double panBefore = channel(idA).pan;
+        const bool mutedBefore = channel(idA).isMuted;
+        changes.clear();
+        attempt();
+        EXPECT_GT(std::count(changes.begin(), changes.end(), MixerProperty::toastMessage), 0) << control;
+        EXPECT_EQ(vm().toastMessage(), vm().lockedNotice("App A")) << control;
+        EXPECT_DOUBLE_EQ(channel(idA).volume, volumeBefore) << control;
+        EXPECT_DOUBLE_EQ(channel(idA).pan, panBefore) << control;
+        EXPECT_EQ(channel(idA).isMuted, mutedBefore) << control;
+    }
 };
 
 // A linear gain of 0.5 gives 20·log10(0.5) ≈ −6.02 dB at the speakers. The strip and the saved
@@ -69,6 +92,56 @@
     EXPECT_DOUBLE_EQ(vm().settings().appPreferences.at(idA).volume, 1.0);
     settle();
     EXPECT_EQ(hw.liveTapCount(), 0u) << "unity needs no tap";
+}
+
+// A starts at unity, so the new ceiling lowers it at once. Afterwards the slider moves freely below
+// the ceiling and stops at it.
+TEST_F(ChannelControlsTest, ACeilingLowersALouderChannelAndStopsTheSlider) {
+    vm().setChannelCeiling(channel(idA), 0.5);
+    EXPECT_EQ(vm().channelCeiling(idA), 0.5);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.5) << "brought down at once";
+    settle();
+    expectHeardAt(0.5);
+
+    vm().setChannelVolume(channel(idA), 0.25);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.25) << "below the ceiling the slider is free";
+    settle();
+    expectHeardAt(0.25);
+    vm().setChannelVolume(channel(idA), 0.9);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.5);
+    settle();
+    expectHeardAt(0.5);
+
+    vm().setChannelCeiling(channel(idA), std::nullopt);
+    EXPECT_EQ(vm().channelCeiling(idA), std::nullopt);
+    vm().setChannelVolume(channel(idA), 0.9);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.9);
+}
+
+// 2.0 is stored as the highest ceiling, 1.5. The lower Safe Boost limit of 1.0 still decides.
+TEST_F(ChannelControlsTest, AHighCeilingDoesNotLiftTheSafeBoostLimit) {
+    vm().setChannelCeiling(channel(idA), 2.0);
+    EXPECT_EQ(vm().channelCeiling(idA), 1.5);
+    vm().setChannelVolume(channel(idA), 1.2);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 1.0);
+    settle();
+    expectHeardAt(1.0);
+}
+
+// A new ceiling is the one thing that moves a locked volume. Only settle() runs before the settings
+// are read back, so a save that waited for the debounce delay would be missed here.
+TEST_F(ChannelControlsTest, ACeilingLowersEvenALockedChannelAndBothAreSavedAtOnce) {
+    vm().setChannelVolume(channel(idA), 0.8);
+    vm().setChannelLocked(channel(idA), true);
+    vm().setChannelCeiling(channel(idA), 0.4);
+    EXPECT_DOUBLE_EQ(channel(idA).volume, 0.4);
+    EXPECT_TRUE(vm().isChannelLocked(idA)) << "the lock stays";
+    settle();
+    expectHeardAt(0.4);
+
+    const auto saved = MixerProfileStore(dir.path()).load();
+    EXPECT_TRUE(saved.isChannelLocked(idA));
+    EXPECT_DOUBLE_EQ(saved.maxChannelVolume(idA), 0.4);
 }
 
 // First a tap is made at 0.5. Then two passes through 100 % show that removal waits for the value
@@ -122,6 +195,24 @@
     EXPECT_LT(rmsAt(speakers, 1), 1e-4) << "full left leaves the right channel silent";
 }
 
+TEST_F(ChannelControlsTest, ALockedChannelRefusesVolumeBalanceAndMute) {
+    vm().setChannelVolume(channel(idA), 0.5);
+    settle();
+    vm().setChannelLocked(channel(idA), true);
+    ASSERT_TRUE(vm().isChannelLocked(idA));
+    expectRefused("volume", [this] { vm().setChannelVolume(channel(idA), 0.9); });
+    expectRefused("balance", [this] { vm().setChannelPan(channel(idA), -1.0); });
+    expectRefused("mute", [this] { vm().toggleChannelMute(channel(idA)); });
+    settle();
+    expectHeardAt(0.5);
+
+    // Unlocked, the same slider move is taken.
+    vm().setChannelLocked(channel(idA), false);
+    vm().setChannelVolume(channel(idA), 0.9);
+    settle();
+    expectHeardAt(0.9);
+}
+
 TEST_F(ChannelControlsTest, MuteSilencesAndUnmuteRestoresTheSound) {
     // The mute is carried out through a tap (isTapActive is true while the app is silent), and the
     // toast names the app.
@@ -140,6 +231,20 @@
     // The toggle always keeps the preference entry, also when it is neutral again.
     ASSERT_TRUE(vm().settings().appPreferences.contains(idA));
     EXPECT_FALSE(vm().settings().appPreferences.at(idA).isMuted);
+}
+
+TEST_F(ChannelControlsTest, AMutedChannelStaysSilentWhileItIsLocked) {
+    vm().toggleChannelMute(channel(idA));
+    vm().setChannelLocked(channel(idA), true);
+    expectRefused("unmute", [this] { vm().toggleChannelMute(channel(idA)); });
+    settle();
+    EXPECT_LT(rmsAt(speakers), 1e-4);
+
+    vm().setChannelLocked(channel(idA), false);
+    vm().toggleChannelMute(channel(idA));
+    EXPECT_FALSE(channel(idA).isMuted);
+    settle();
+    expectHeardAt(1.0);
 }
 
 TEST_F(ChannelControlsTest, SoloMutesTheOthersRestoresThemAndEndsWhenTheAppQuits) {
@@ -187,6 +292,23 @@
     EXPECT_TRUE(channel(idB).isMuted) << "mute states stay as the solo left them";
 }
 
+TEST_F(ChannelControlsTest, ALockedChannelStaysAudibleDuringAnothersSolo) {
+    hw.setProcessPlaying(appB, true);
+    settle();
+    vm().setChannelLocked(channel(idB), true);
+    vm().toggleSolo(channel(idA));
+    EXPECT_EQ(vm().soloChannelID(), idA);
+    EXPECT_FALSE(channel(idB).isMuted);
+    settle();
+    // Two tones of equal amplitude have √2 ≈ 1.41 times the RMS of one, so 1.3 tells both from A
+    // alone.
+    EXPECT_GT(rmsAt(speakers), unprocessed * 1.3) << "B is still heard beside A";
+
+    vm().toggleSolo(channel(idA));
+    EXPECT_EQ(vm().soloChannelID(), std::nullopt);
+    EXPECT_FALSE(channel(idB).isMuted);
+}
+
 TEST_F(ChannelControlsTest, AChannelEqualiserPresetReachesItsSession) {
     vm().setChannelEQOverride(channel(idA), AppEQOverride::preset(EQPreset::vocalClarity));
     // The toast uses the English title of the preset.
